The settings window paints its own light or dark palette, but the tab symbols come straight from the desktop's icon theme. Single-colour ("-symbolic") ones keep a colour chosen without regard to that palette and can nearly disappear against the window's ground. Such symbols should be drawn in the window's text colour and follow it when the appearance changes. The four should also match where the theme allows it: all full-colour, else all single-colour, and a mixture only as a last resort. If the desktop switches icon theme while the program runs, the tabs should follow, showing no symbols when the new theme lacks one.

The tab symbols are the one part of this window that does not take part in its look. `applyLook` sets the window's palette with `setPalette(paletteFor(colors))`, but `setTabSymbols` passes whatever `QIcon::fromTheme` returns directly to `setTabIcon`. For a full-colour icon that is fine, because such an icon carries its own contrast. For the names ending in "-symbolic" it is not, because those are single-colour drawings that are meant to be tinted by whoever shows them.

Without tinting, a symbolic icon appears either in the colour written in its file or in one that the platform's icon engine derives, probably from the application palette. Neither source knows the palette this window gives itself. `Theme` takes its appearance from the settings portal where there is one, so the window can be dark while the application palette is light. A dark grey symbol then sits on a dark ground next to a perfectly readable label.

The second weakness is in how the names are chosen. The present loop decides for each pane separately and takes the first name the theme has, with the full-colour names listed before the symbolic ones. Suppose a theme has all four symbolic icons but only `input-keyboard` in full colour. The present code then gives General, Text and Reminders a flat symbol and gives Capture a coloured picture, although a matching set of four exists.

The third is timing. The constructor calls `setTabSymbols` once, and the incomplete case simply returns. That is harmless on a first call, when the tabs have no icons yet. It would be wrong on any later call, because a theme lacking a symbol would leave the previous theme's icons in place. Calling the function again therefore also requires the incomplete case to clear the tabs.

For the tint I use a small `QIconEngine` subclass, `SymbolEngine`, which wraps the theme's icon and a colour. Its `pixmap` asks the wrapped icon for a pixmap and fills it with the colour under `CompositionMode_SourceIn`. That mode replaces the colour and keeps the alpha, so the shape and its soft edges survive. The wrapped icon hands out an implicitly shared pixmap, and `QPainter` detaches it before drawing, so the untinted original is not altered.

The simpler alternative is to render one tinted pixmap per tab and build a `QIcon` from it. That fixes the resolution at the moment of rendering, and the symbol turns blurry when the window moves to a screen with a higher scale. An engine is asked again for each size, so the symbol stays as sharp as the theme's own file permits. The size given to `pixmap` is in device pixels, which is why the inner call passes a ratio of 1.0. `paint` multiplies by the device's ratio itself before it asks, then centres the result with its aspect ratio kept.

For the choice of names I split each pane's candidates into a coloured list and a symbolic list. The function builds three rows: the coloured picks, the symbolic picks, and a mixed row that takes the coloured name where there is one and the symbolic name otherwise. It uses the first complete row in the order coloured, symbolic, mixed. The mixed row is exactly what the present loop selects, since every coloured name already precedes the symbolic ones there. A theme that gets symbols today therefore still gets them, and a theme with a complete coloured set keeps the same four.

In the example above, the coloured row holds only `input-keyboard` and three empty strings, so it is passed over. The symbolic row is complete and is used, so Capture gets `input-keyboard-symbolic` like its neighbours, and all four are drawn in ink. If the same theme also lacked `preferences-system-symbolic`, the General pane would have no name in any of the three rows. The tabs would then carry text alone, which is the existing rule that a row with a gap reads worse than none.

The colour example is just as direct. Take a symbol whose file fills its shape with the dark grey #2e3436 while the window is dark. Where nothing recolours it, the present code shows #2e3436 on the dark ground. With the engine, a fully opaque pixel of that shape becomes the theme's `ink`, a half-transparent edge pixel becomes `ink` at the same alpha, and a transparent pixel stays transparent. Full-colour icons skip the engine, because `symbolIcon` tints only names that end in "-symbolic".

The tint depends on the appearance, so `setTabSymbols` belongs in `applyLook`, right after the palette, and the constructor's own call goes away. This relies on the constructor running `applyLook` once the panes are in place, and on `Theme::appearanceChanged` leading to it as well. I expect both, since that function is what gives the window its look, but they are the connections to check. Looking the names up again on each call probably costs little, because Qt keeps its own cache of theme icons.

A change of icon theme does not have to change the appearance, so it needs its own trigger. Qt delivers `QEvent::ThemeChange` to top-level widgets when the platform theme reports a change, and `event` already inspects incoming events for the closing keys. I add the check there and let the event continue to `QWidget::event`, so the base class still handles it. The icons are built afresh at that point, which also drops the old theme's icons held inside the engines.

Some limits are acceptable. The engine uses one colour for every mode and state, so a disabled tab would not get a dimmed symbol, but these tabs are there to be chosen and I see no reason to disable one. The engine does not report an icon name either, so `QIcon::name()` on a tinted tab icon is empty. A caller that reads the tab icons through `tabs()` by name would notice, and that is worth a quick search, although comparing names there seems unlikely.

Nothing in the header has to change. `setTabSymbols` keeps its signature and reads the colour from `theme_`, and the engine and helpers can live beside the file's other local functions. The comment above `setTabSymbols` does need new words, because it should explain the preference for four of a kind and the tint.

A test should supply its own small icon themes through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, so that the desktop's installed themes do not matter. With four symbolic icons, an opaque pixel of each `tabIcon` pixmap should equal `Theme::ink()`, and should follow it after the appearance changes. Adding one coloured icon to that theme should leave all four tinted, whereas four coloured icons should keep their own colours. Finally, switching to a theme with a missing symbol and sending the window a `QEvent::ThemeChange` should leave every tab icon null.

@@ -11,8 +11,11 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -70,6 +73,61 @@
     return p;
 }
 
+// A one-colour symbol of the icon theme, drawn in a colour of the window: the symbol's own colour
+// knows nothing of the window's palette and may vanish on its ground.
+class SymbolEngine final : public QIconEngine {
+public:
+    SymbolEngine(QIcon symbol, const QColor& color)
+        : symbol_(std::move(symbol))
+        , color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap drawn = pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state);
+        QRect target(QPoint(), drawn.size().scaled(rect.size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, drawn);
+    }
+
+    // The size is in device pixels. Only the symbol's shape is kept.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn = symbol_.pixmap(size, 1.0, mode, state);
+        if (!drawn.isNull()) {
+            QPainter painter(&drawn);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(drawn.rect(), color_);
+        }
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+private:
+    QIcon symbol_;
+    QColor color_;
+};
+
+// The names an icon theme may have for one pane's symbol, best first.
+struct SymbolNames {
+    QStringList coloured;
+    QStringList symbolic;
+};
+
+// The first of the names that the icon theme has; empty when it has none.
+QString firstInTheme(const QStringList& names) {
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The theme's icon; a one-colour symbol is drawn in `ink`.
+QIcon symbolIcon(const QString& name, const QColor& ink) {
+    const QIcon icon = QIcon::fromTheme(name);
+    return name.endsWith(u"-symbolic"_s) ? QIcon(new SymbolEngine(icon, ink)) : icon;
+}
+
 // The pane's content, scrolled when a large text size makes it taller than the window.
 QWidget* scrolled(QWidget* content) {
     auto* area = new QScrollArea;
@@ -114,7 +172,6 @@
     addPane(capture_, u"Capture"_s);
     addPane(text_, u"Text"_s);
     addPane(reminders_, u"Reminders"_s);
-    setTabSymbols();
     layout->addWidget(tabs_);
     // The keyboard starts on the panes' tabs: the arrows switch panes, Tab walks the controls.
     tabs_->tabBar()->setFocusPolicy(Qt::StrongFocus);
@@ -135,29 +192,32 @@
 SettingsWindow::~SettingsWindow() = default;
 
 // The desktop's symbols for the four panes, when its icon theme has all four; a row with a gap
-// reads worse than none.
+// reads worse than none. Four of a kind go before a mixture, and one-colour symbols take the ink
+// of the tabs' names.
 void SettingsWindow::setTabSymbols() {
-    const QStringList candidates[] = {
-        {u"preferences-system"_s, u"preferences-system-symbolic"_s},
-        {u"input-keyboard"_s, u"input-keyboard-symbolic"_s},
-        {u"preferences-desktop-font"_s, u"font-x-generic"_s, u"preferences-desktop-font-symbolic"_s},
-        {u"preferences-desktop-notification"_s, u"preferences-system-notifications"_s,
-         u"preferences-system-notifications-symbolic"_s, u"alarm-symbolic"_s},
+    const SymbolNames panes[] = {
+        {{u"preferences-system"_s}, {u"preferences-system-symbolic"_s}},
+        {{u"input-keyboard"_s}, {u"input-keyboard-symbolic"_s}},
+        {{u"preferences-desktop-font"_s, u"font-x-generic"_s}, {u"preferences-desktop-font-symbolic"_s}},
+        {{u"preferences-desktop-notification"_s, u"preferences-system-notifications"_s},
+         {u"preferences-system-notifications-symbolic"_s, u"alarm-symbolic"_s}},
     };
-    QList<QIcon> icons;
-    for (const QStringList& names : candidates) {
-        for (const QString& name : names) {
-            if (QIcon::hasThemeIcon(name)) {
-                icons.append(QIcon::fromTheme(name));
-                break;
-            }
-        }
-    }
-    if (icons.size() != tabs_->count()) {
-        return;
-    }
+    QStringList coloured;
+    QStringList symbolic;
+    QStringList mixed;
+    for (const SymbolNames& pane : panes) {
+        const QString colouredName = firstInTheme(pane.coloured);
+        const QString symbolicName = firstInTheme(pane.symbolic);
+        coloured.append(colouredName);
+        symbolic.append(symbolicName);
+        mixed.append(colouredName.isEmpty() ? symbolicName : colouredName);
+    }
+    const auto complete = [](const QStringList& row) { return !row.contains(QString()); };
+    const QStringList& row = complete(coloured) ? coloured : complete(symbolic) ? symbolic : mixed;
+    // An earlier icon theme may have had all four: without a full row the tabs lose theirs.
+    const bool shown = complete(row);
     for (int i = 0; i < tabs_->count(); ++i) {
-        tabs_->setTabIcon(i, icons.at(i));
+        tabs_->setTabIcon(i, shown ? symbolIcon(row.at(i), theme_.ink()) : QIcon());
     }
 }
 
@@ -172,6 +232,8 @@
     }
     setPalette(paletteFor(colors));
     setAutoFillBackground(true);
+    // One-colour tab symbols are drawn in the ink of this appearance.
+    setTabSymbols();
     const FontChoice choice = preferences_.font();
     setFont(Fonts::inPixels(Fonts::sans(choice, 14, QFont::Normal), 14));
     const QFont small = Fonts::inPixels(Fonts::sans(choice, 12, QFont::Normal), 12);
@@ -235,6 +297,10 @@
 }
 
 bool SettingsWindow::event(QEvent* event) {
+    // The desktop may have another icon theme now, with other symbols or without some.
+    if (event->type() == QEvent::ThemeChange) {
+        setTabSymbols();
+    }
     // Esc or Ctrl+W closes the window, as with other settings windows; it is kept.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
